FSDistribution and FSFunction each spell out the same Python multiplication bindings: by another object of the same class, and by a FockState on either side. The two copies can drift apart, for example in operand order or declared kind. Each of these bindings should be written once for both classes. Results, overload order and fallback to reflected operators must stay exactly as they are in Python.

FSDistribution and FSFunction each register three `*` overloads that differ only in the class name: `__mul__` with the same class, `__mul__` with a `FockState`, and `__rmul__` with a `FockState`. All six are `Runs::long_` and carry `py::is_operator()`. The risk lies mostly in `__rmul__`, whose lambda receives the container first but must compute `fs * d` or `fs * f`. A swapped operand in one copy would still compile, and the two classes would then disagree without any error.

`def_mode_count_and_products` is already a template over the two classes and already registers `tensor_product` and `list_tensor_product` for both, so the three `*` overloads belong there. Inside the template, `a * b`, `t * fs` and `fs * t` resolve to the same native operators as before, because `T` is exactly FSD or FSF and distribution_products.h declares these operators for each class. I considered a second helper for all the shared operators, including the same-class `__eq__` and `__ne__`. That would mix comparisons with products and touch more of the file, so I leave the comparisons where they are.

The point to get right is overload order, since pybind11 tries overloads sharing a name in registration order. The helper runs before each operator chain, so its overloads come first. For FSFunction, `__mul__` therefore still tries FSFunction, `FockState`, FSDistribution and then double, and `__rmul__` still starts with `FockState`. For FSDistribution the two `__mul__` overloads and the single `__rmul__` keep their relative order. They are now registered before `__eq__` and `__ne__`, but those are different names, so dispatch is unaffected. Keeping `py::is_operator()` on each overload means an unmatched operand still yields `NotImplemented`.

Take a distribution `d` built from the single state |1,0>, and the state |2>. Today `d * fs` goes through FSDistribution's own lambda and computes `d * fs`, while `fs * d` reaches `__rmul__` if `FockState` does not handle the operand itself, and computes the native `fs * d`. With the shared version, the same two expressions evaluate `t * fs` and `fs * t` with `T` being FSD. The results are therefore the same: probably |1,0,2> and |2,1,0> respectively, each with probability 1. For an FSFunction `f`, `f * d` is still declined by the first two `__mul__` overloads and lands on the FSDistribution one, which stays in the FSFunction chain.

Several comments have to follow the code. The file header, the helper's description and the remarks above both calls to it speak only of `m` and the static products, and the remark about `__rmul__` keeping the state on the left belongs next to the shared lambda. The tests worth having multiply each class by its own kind and by a `FockState` on both sides, using a state whose position in the result reveals the operand order. One more check that `f * d` and `f * 2.0` still return an FSFunction would cover the two `__mul__` overloads that stay in the FSFunction chain.

@@ -1,8 +1,8 @@
 /*
  * Exposes FockSpaceDistribution and FockSpaceFunction to Python as FSDistribution and FSFunction.
  * Both classes are created first. Each then gets constructors, container methods and conversions
- * to the other class. Next come the shared `m` property and the static tensor products from
- * def_mode_count_and_products, then comparison and arithmetic operators, and the class docstring
+ * to the other class. Next come the shared `m`, static tensor products and `*` overloads from
+ * def_mode_count_and_products, then the class's other operators, and the class docstring
  * is attached last. FSDistribution becomes FSFunction through toFockSpaceFunction and comes back
  * through toFSD(0.0), so each class accepts the other in constructors and mixed operators.
  * Key-based methods run check_m on the state before touching the container, double thresholds pass
@@ -98,11 +98,12 @@
     "under which probabilities are discarded during the tensor product (defaults to ``0.``, i.e. "
     "no probability is discarded).\n:return: The result of the tensor product\n";
 
-// `m`, then the pairwise and list products, which both distribution classes register in this order.
+// `m`, the pairwise and list products, then `*` with the same class or a FockState, which both
+// distribution classes register in this order.
 template <typename T>
 void def_mode_count_and_products(bound_class<T>& cls) {
     // T is FSD or FSF. The helper returns nothing, so callers restart their def chain after it.
-    // Both products are static, so Python calls them on the class, as in
+    // The named products are static, so Python calls them on the class, as in
     // FSDistribution.tensor_product(a, b).
     cls.def_property_readonly(
            "m", Runs::briefly, [](T const& t) { return t.get_m(); }, fsd_m_doc)
@@ -131,7 +132,17 @@
                                    : tensor_product(distributions, prob_threshold);
             },
             py::arg("distributions"), py::arg("merge_modes") = false,
-            py::arg("prob_threshold") = 0.0, list_tensor_product_doc);
+            py::arg("prob_threshold") = 0.0, list_tensor_product_doc)
+        .def(
+            "__mul__", Runs::long_, [](T const& a, T const& b) { return a * b; },
+            py::is_operator())
+        .def(
+            "__mul__", Runs::long_, [](T const& t, FockState const& fs) { return t * fs; },
+            py::is_operator())
+        // __rmul__ computes fs * t, so the state stays on the left.
+        .def(
+            "__rmul__", Runs::long_, [](T const& t, FockState const& fs) { return fs * t; },
+            py::is_operator());
 }
 
 }  // namespace
@@ -230,13 +241,12 @@
                 d.trim_relative(finite(relative_threshold, "relative_threshold"));
             },
             py::arg("relative_threshold"), trim_relative_doc);
-    // Adds `m` and the static products between the plain methods and the operators. The helper
+    // Adds `m`, the static products and the `*` overloads after the plain methods. The helper
     // returns void, so the FSDistribution chain restarts on the next line.
     def_mode_count_and_products(fsd);
     // Overloads sharing a name are tried in registration order, with FSDistribution before
     // FSFunction as the right operand. py::is_operator makes pybind11 return NotImplemented when
-    // no overload matches, which lets Python try the reflected operator. __rmul__ computes fs * d,
-    // so in FockState * FSDistribution the state stays on the left.
+    // no overload matches, which lets Python try the reflected operator.
     fsd.def(
            "__eq__", Runs::long_, [](FSD const& a, FSD const& b) { return a == b; },
            py::is_operator())
@@ -248,15 +258,6 @@
             py::is_operator())
         .def(
             "__ne__", Runs::long_, [](FSD const& a, FSF const& b) { return a != b; },
-            py::is_operator())
-        .def(
-            "__mul__", Runs::long_, [](FSD const& a, FSD const& b) { return a * b; },
-            py::is_operator())
-        .def(
-            "__mul__", Runs::long_, [](FSD const& d, FockState const& fs) { return d * fs; },
-            py::is_operator())
-        .def(
-            "__rmul__", Runs::long_, [](FSD const& d, FockState const& fs) { return fs * d; },
             py::is_operator());
     // The class docstring is attached only once every member exists.
     fsd.attr("__doc__") = fs_distribution_doc;
@@ -340,8 +341,8 @@
             "trim", Runs::long_,
             [](FSF& f, double threshold) { f.trim(finite(threshold, "threshold")); },
             py::arg("threshold"), trim_doc);
-    // Registers `m` and the static products for FSFunction after trim, in the same position as for
-    // FSDistribution.
+    // Registers `m`, the static products and the first `*` overloads for FSFunction after trim, in
+    // the same position as for FSDistribution.
     def_mode_count_and_products(fsf);
     // __mul__ overloads are tried in this order: FSFunction, FockState, FSDistribution, then
     // double. The reflected forms compute fs * f, d * f and x * f, so the left operand stays on
@@ -355,15 +356,6 @@
             "__ne__", Runs::long_, [](FSF const& a, FSF const& b) { return a != b; },
             py::is_operator())
         .def(
-            "__mul__", Runs::long_, [](FSF const& a, FSF const& b) { return a * b; },
-            py::is_operator())
-        .def(
-            "__mul__", Runs::long_, [](FSF const& f, FockState const& fs) { return f * fs; },
-            py::is_operator())
-        .def(
-            "__rmul__", Runs::long_, [](FSF const& f, FockState const& fs) { return fs * f; },
-            py::is_operator())
-        .def(
             "__mul__", Runs::long_, [](FSF const& f, FSD const& d) { return f * d; },
             py::is_operator())
         .def(
